Setting `EditorMenu` in the settings jumps straight to the pre-battle screen, but always with the first story mission and the same two fighters. Anyone checking another mission or pairing has to pick it by hand on every launch. Let that request also carry a choice through three optional integer settings: `EditorMission` (position in the story table, from 0), `EditorPlayer` and `EditorOpponent` (fighter ids). Like `EditorMenu`, they should apply to one launch only. A missing value keeps today's choice, and an unknown one falls back to it with a warning. A new player's first fight must stay as it is.

`OnTablesReady` treats a non-zero `EditorMenu` setting as a one-shot request. It sets the key to 0, saves the settings and starts `CRFirstPlay`. A profile whose first `LastSelectFighter` entry is negative starts the same routine. So the developer shortcut and a new player's first fight share one path, and nothing on that path can tell them apart.

The fixed result comes from `CRFirstPlay` itself. Once the main menu has been shown, it passes `story->Data[0]` to `SetCurrentStoryMission`, then fills `P1FighterID` with `kFirstPlayPlayer` and `P2FighterID` with `kFirstPlayOpponent`, which are 0 and 19. For a new player this is the intended script. For someone who asked for the fight through the settings, it means the shortcut is only useful for one mission and one pairing.

I want the extra choice to travel the same way as the existing request, through integer settings read at the same moment. Reinterpreting the value of `EditorMenu` as a mission number would be shorter, but any non-zero value is accepted today, so an existing request with the value 1 would silently change its meaning. Separate keys leave that value alone and let each part be given independently.

The choice has to get from `OnTablesReady` to a routine that resumes later. `CRFirstPlay` is public and takes no arguments, and its declaration has to stay as it is, so a parameter is not an option. `ManagerFlags` already holds state for each running engine, so a small `FirstFight` record fits there. Its defaults are position 0 and the two existing constants, which means a new player's launch, which never fills the record in, gets exactly the present mission and fighters.

For an unset value I use -1. It is safe for fighters because -1 already means no fighter in this class, and it cannot be a position in the story table. `TakeEditorInt` reads a key with that default and writes -1 back only if something else was stored. A request that uses only `EditorMenu` therefore leaves no new entries in the settings. The reads happen before the existing `settings.Save()`, so one write stores the cleared request and the cleared choices together, before the fight is started.

Validation belongs where the data is known. Fighter ids can be checked straight away against `ConfigDataManager::availableFighters()`, since the tables are ready when `OnTablesReady` runs. An id that is not in that list would otherwise reach the pre-battle screen, which probably expects a real fighter. The mission position is checked in `CRFirstPlay`, where the story table is already fetched. Converting the position to `size_t` turns a negative number into a very large one, so a single comparison with the table size covers both ends. In both cases I prefer a warning and the usual choice over abandoning the launch, because the person still reaches the pre-battle screen and the log says why it differs from the request.

Take `EditorMenu` = 1, `EditorMission` = 4, `EditorPlayer` = 2 and `EditorOpponent` = 7, with a story table of more than four entries and both ids known. Under the present code the three extra values are never read, and the screen opens with `Data[0]`, fighter 0 and fighter 19. Under the new code it opens with `Data[4]`, fighter 2 and fighter 7, and after the launch the four keys hold 0, -1, -1 and -1. Now take `EditorMenu` = 1 with only `EditorOpponent` = 999, an id no fighter has. The opponent is still 19, but a warning names 999, and the mission and player are the usual ones.

Two smaller cases need a decision. If a choice is stored while `EditorMenu` is 0, it is neither used nor cleared. It simply waits for the next request, which seems right for values that only qualify one. And the routine resets the record once it has copied it, so a later run of `CRFirstPlay` in the same engine would not inherit an old request. If the story table is missing or empty, the existing error is still logged and the fighters are still assigned, as now.

The opponent does not follow the chosen mission automatically. Asking for only `EditorMission` keeps fighter 19, just as the first mission is paired with that constant today. Whether the pre-battle screen accepts a player fighter that the profile has not unlocked still has to be checked. I do not want to refuse locked ids here, because a developer may well want to look at one.

A test should pin down a full request, including that the keys are cleared afterwards, and a request with `EditorMenu` alone that gives the present mission and fighters. It should also cover an unknown fighter id, a position equal to the table size and a position below -1, each falling back without stopping the launch. Finally, a fresh profile with a stored `EditorOpponent` but no `EditorMenu` must still meet fighter 19. The comment in `OnTablesReady` that speaks of a single key being cleared has to be updated as well.

@@ -9,6 +9,7 @@
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,12 +33,21 @@
 
 namespace {
 
+// What CRFirstPlay opens the pre-battle screen with. A new player gets these defaults; a launch
+// requested through kEditorMenuKey may replace them.
+struct FirstFight {
+    int mission = 0;  // position in the story table
+    int player = GameManager::kFirstPlayPlayer;
+    int opponent = GameManager::kFirstPlayOpponent;
+};
+
 // Kept in a slot of the current engine runtime instead of in the component, so the static
 // accessors work without a GameManager instance and each runtime has its own flags and hooks.
 struct ManagerFlags {
     bool isRewardPopup = false;
     bool blackScreenOff = false;
     bool needUpdateAdThread = true;
+    FirstFight firstFight;
     GameManager::GameHooks hooks;
 };
 ManagerFlags& Flags() { return eng::Runtime::Current().Slot<ManagerFlags>(); }
@@ -51,6 +61,36 @@
 bool Ask(const std::function<bool()>& hook) { return hook && hook(); }
 
 constexpr const char* kEditorMenuKey = "EditorMenu";
+// Optional details of that request, read only together with it.
+constexpr const char* kEditorMissionKey = "EditorMission";
+constexpr const char* kEditorPlayerKey = "EditorPlayer";
+constexpr const char* kEditorOpponentKey = "EditorOpponent";
+constexpr int kEditorUnset = -1;
+
+// Reads one detail and clears it, so it holds for one launch. The caller saves the settings.
+int TakeEditorInt(eng::Settings& settings, const char* key) {
+    int value = settings.GetInt(key, kEditorUnset);
+    if (value != kEditorUnset) settings.SetInt(key, kEditorUnset);
+    return value;
+}
+
+int EditorFighter(int asked, int usual) {
+    if (asked == kEditorUnset) return usual;
+    const std::vector<int32_t>& known = ConfigDataManager::availableFighters();
+    if (std::find(known.begin(), known.end(), asked) != known.end()) return asked;
+    eng::Log::Warn("[GameManager] No fighter {} for the requested fight; using {}", asked, usual);
+    return usual;
+}
+
+// Needs the loaded tables for the fighter ids. The mission is checked by CRFirstPlay.
+FirstFight TakeEditorFight(eng::Settings& settings) {
+    FirstFight fight;
+    int mission = TakeEditorInt(settings, kEditorMissionKey);
+    if (mission != kEditorUnset) fight.mission = mission;
+    fight.player = EditorFighter(TakeEditorInt(settings, kEditorPlayerKey), fight.player);
+    fight.opponent = EditorFighter(TakeEditorInt(settings, kEditorOpponentKey), fight.opponent);
+    return fight;
+}
 
 }  // namespace
 
@@ -130,12 +170,14 @@
         kMainMenuDelay, [] { framework::CanvasManager::Push(GlobalInfo::UIMenuMain); }));
 
     eng::Settings& settings = eng::Runtime::Current().settings;
-    // A one-shot request for the first fight: the key is cleared and stored before it is acted on,
-    // so the next launch takes the usual path. Otherwise a negative first entry in
+    // A one-shot request for the first fight, perhaps with its own mission and fighters: its keys
+    // are cleared and stored before it is acted on, so the next launch takes the usual path.
+    // Otherwise a negative first entry in
     // LastSelectFighter marks a profile that has not fought yet. Only the last branch closes the
     // splash and starts adverts here.
     if (settings.GetInt(kEditorMenuKey, 0) != 0) {
         settings.SetInt(kEditorMenuKey, 0);
+        Flags().firstFight = TakeEditorFight(settings);
         settings.Save();
         StartRoutine(CRFirstPlay());
     } else if (GameData::I().LastSelectFighter().at(0) < 0) {
@@ -204,11 +246,23 @@
     // opens on top of it. If mainMenuVisited is not installed, the wait does not end.
     eng::WaitUntil mainMenuShown{[] { return Ask(Hooks().mainMenuVisited); }};
     co_await mainMenuShown;
+    // Taken out of the flags, so a later run of this routine gets the usual fight again.
+    const FirstFight fight = Flags().firstFight;
+    Flags().firstFight = FirstFight();
     ConfigStoryMode* story = GlobalInfo::I()->GetConfigStoryMode();
-    if (story && !story->Data.empty()) core::GameData::SetCurrentStoryMission(story->Data[0]);
-    else eng::Log::Error("[GameManager] No story mission for the first fight");
-    P1FighterID.assign(1, kFirstPlayPlayer);
-    P2FighterID.assign(1, kFirstPlayOpponent);
+    if (story && !story->Data.empty()) {
+        // A negative position becomes a very large one here, so one test covers both ends.
+        size_t mission = size_t(fight.mission);
+        if (mission >= story->Data.size()) {
+            eng::Log::Warn("[GameManager] No story mission at position {}; using the first", fight.mission);
+            mission = 0;
+        }
+        core::GameData::SetCurrentStoryMission(story->Data[mission]);
+    } else {
+        eng::Log::Error("[GameManager] No story mission for the first fight");
+    }
+    P1FighterID.assign(1, fight.player);
+    P2FighterID.assign(1, fight.opponent);
     // Mission, fighters and mode are all set before the push, so the pre-battle screen opens on a
     // complete choice.
     GameData::I().SetCurrentGameMode(GameMode::STORY);
